FindProgram is documented to pass over a program that lies in a folder others may write, and to hand the caller its path and a reason. The shell tests' own summary of what they cover says nothing of this. Cover it with tests, for a trusted program further along PATH and for none, so that a regression in the search cannot go unnoticed.

The comment at the top of the tests lists what is covered about the search for a program: the folders that are tried, PATH, and the rule that the current folder is never used. It does not mention programs that are found and then passed over. Yet winapi.h promises exactly that for FindProgram. A program in a folder others may write is skipped, and the optional refused vector receives a RefusedProgram with a path and a why. ShellExecuteA is meant to start the program that FindProgram picks, so both functions belong in the same checks.

The most telling case has two candidates on PATH. I put one program in tmp_/shared, set that folder to mode 0777, and put a second one with the same name in tmp_/bin. PATH is tmp_/shared followed by tmp_/bin. A search that simply took the first match would return tmp_/shared/ plus name_, and the coverage listed today names no check that would object. With the new test, FindProgram must return the path under tmp_/bin, and refused must hold one entry whose path is the program in tmp_/shared. Opening the bare name must then write the tag "trusted" as the first output line.

The second case leaves tmp_/shared as the only folder on PATH. FindProgram must then return an empty string, ShellExecuteA must report failure, and the output file must not exist. After that I set the same folder back to mode 0755 and ask again. This time the program's own path must come back, with refused empty. Only the folder's mode changes between the two halves, so the test shows that the mode is the cause, and not a mistake in the name or in PATH.

I keep the expectations to what the header states. The reason only has to be non-empty, because its wording is not specified and pinning it would make harmless rephrasing fail. For the failed start I expect a value of at most 32 instead of one exact code, since the header only says that success is above 32. I use mode 0777 because it leaves no doubt that others may write. A folder writable by its group alone is a less clear case, and I would have to check how the search treats it before asserting anything. A program owned by another user is also part of the documented rule, but setting that up needs privileges that a normal test run probably lacks.

mkdir applies the umask, so I set the folder's mode with an explicit chmod after creating the folder and assert that it succeeds. Each test passes its own fresh vector, so nothing depends on whether FindProgram clears the vector or appends to it. Both tests fit next to the PATH tests, and the opening comment has to mention the new coverage so that it stays a true summary. No declaration has to change, because FindProgram and RefusedProgram are already declared in winapi.h.

@@ -1,6 +1,7 @@
 // Starting the tray program, and the message boxes: where a program is
 // looked for (beside our own file, in the installed programs' folder, the
-// configured one and along PATH, never in the current folder), that it starts
+// configured one and along PATH, never in the current folder), that one in a
+// folder others may write is passed over with a reason, that a program starts
 // detached and with none of our descriptors, how a failed start is told (to a
 // caller without standard streams too), and the default message box, one
 // line on standard error with control bytes escaped. Started programs are
@@ -194,6 +195,39 @@
     EXPECT_EQ(Line(Ran(), 0), "path");
 }
 
+// A program in a folder others may write is passed over and told to the
+// caller; the search goes on along PATH.
+TEST_F(ShellTest, PassesOverAProgramInAFolderOthersMayWrite) {
+    const std::string shared = Dir("shared");
+    const std::string passedOver = WriteProgram(shared, "shared");
+    const std::string trusted = WriteProgram(Dir("bin"), "trusted");
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    setenv("PATH", (shared + ":" + tmp_ + "/bin").c_str(), 1);
+    std::vector<kwin::RefusedProgram> refused;
+    EXPECT_EQ(kwin::FindProgram(name_, &refused), trusted);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, passedOver);
+    EXPECT_FALSE(refused[0].why.empty());
+    ASSERT_GT(Open(name_), 32);
+    EXPECT_EQ(Line(Ran(), 0), "trusted");
+}
+
+TEST_F(ShellTest, StartsNothingWhenTheOnlyProgramIsPassedOver) {
+    const std::string shared = Dir("shared");
+    const std::string program = WriteProgram(shared, "shared");
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    setenv("PATH", shared.c_str(), 1);
+    EXPECT_EQ(kwin::FindProgram(name_), "");
+    EXPECT_LE(Open(name_), 32);
+    struct stat st;
+    EXPECT_NE(stat(out_.c_str(), &st), 0);
+    // The folder's mode alone made the difference.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    std::vector<kwin::RefusedProgram> refused;
+    EXPECT_EQ(kwin::FindProgram(name_, &refused), program);
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(ShellTest, NeverLooksInTheCurrentFolder) {
     std::string cwd = Dir("cwd");
     WriteProgram(cwd, "cwd");
